The editor page gives a screen reader little beyond the faces of its buttons. Undo and redo are arrows, the hints button is a question mark, the compare buttons are single letters, and the quality button says only its factor. The knobs, meters and views get no name from the page, and the meters' figures are not offered as text.

Give these controls proper names in the chosen interface language, include the current state where it matters, and let the three meters report their figures, including the over-ceiling warning. What sighted users see must stay the same.

The page builds its buttons with very short faces. In the constructor's initialiser list, aButton and bButton receive "A" and "B", undoButton and redoButton receive arrow characters, and tipsButton receives "?". The framework speaks a button's text when the button has no accessible title, so those faces are all that a screen reader has to work with. An arrow character is announced badly or not at all, and a bare letter says nothing about comparing settings.

The state-dependent buttons have a related problem. refreshStates() writes qualityTexts[currentQualityIndex()] into qualityButton and the preset's name into presetsButton. On screen a caption or the position explains what they are, but spoken, the first is just "x4" and the second is just whatever the preset is called. The value is there while the subject is missing.

The knobs, meters and views are drawn rather than written. A plain Component has an empty title unless somebody sets one, and this page sets none. Knob exposes its inner slider through getSlider(), and the slider is what a screen reader lands on. Knob probably does not title it itself, which still has to be checked, but setting the title from here is harmless either way because the names match the knobs' own labels.

The framework already offers what is needed. Component::setTitle() supplies the accessible name and Component::setDescription() supplies a longer text, and neither changes what is drawn. I therefore don't need custom accessibility handlers, which would mean overriding a virtual method in several classes. Names given from the page also keep the whole vocabulary in one place, next to the button texts that follow the language.

I considered reusing the tooltips as names and decided against it. They are whole sentences, and each one is stored as a bilingual string holding the Spanish and the English text with a separator between them. A screen reader user moving through the controls wants "Undo", not an explanation, and certainly not both languages in a row. Short dedicated names are worth the extra literals.

The fixed names belong in refreshTheme(). That method already works out `english` and rewrites languageButton and settingsButton from it, and toggleLanguage() calls it after setEnglish(). A local table of control, Spanish name and English name, walked once with pickText(), covers the six knobs, the three meters, reductionBar, the three views, and the undo, redo, hints and language buttons. The table has to be local because the children are private members, which a helper in the anonymous namespace cannot reach.

Some buttons deliberately stay out of the table. clipButton says "CLIP 0 dB" and settingsButton says "SETTINGS" or "AJUSTES", which are usable names as they stand. Giving them a title as well would duplicate the text and create a second string to keep in step. I note this beside the table, so that the absence of those buttons does not look like an oversight.

The names that carry state go into refreshStates(), which polls the same facts on every tick. Once a title is set, it replaces the button's text as the spoken name, so a fixed "Quality" would hide the factor that can be heard today. The title must contain both parts. With a quality index of 2, the spoken name is "x4" under the present lines; under the new lines it is "Quality: x4" in English and "Calidad: x4" in Spanish.

For presets, an empty name gives "Presets" alone, and a preset called "Loud" gives "Presets: Loud". A small helper, nameWithState(), handles both cases by leaving out the colon when the state is empty. The view switch follows the same pattern: it reads "View: curve" or "View: loudness", depending on isLoudnessShown(). If the view changes between ticks, this name catches up at the next refresh.

The compare buttons need their state in words too. refreshStates() marks the live slot with setToggleState(), but these buttons act as selectors, and the framework probably does not announce the toggle state of a button that is not declared toggleable. Putting "in use" into the name avoids depending on that. With currentCompareSlot at 0, the buttons are named "Setting A: in use" and "Setting B", and the two swap roles when slot 1 becomes live.

The meters get live descriptions at the end of updateMeters(), after holdPeak(), checkCeiling() and smoothLoudness() have run, so the text describes this tick and not the previous one. Both true-peak meters report their held value through MeterReadouts::peakNumber() with "dBTP" after it, and luMeter reports readouts.loudnessText(). Held values suit speech better than the instantaneous level, which would be out of date before the sentence ends. Reading them does not advance the hold or the smoothing.

The over-ceiling warning deserves words as well, because isOver() yields only a flag. Suppose the ceiling is at -1.0 and a tick delivers an output peak of -0.2. That is 0.8 dB over, well beyond the 0.05 dB tolerance, so the warning starts. Today outMeter's description stays empty. With the new lines it holds the peak's number and unit followed by ", over the ceiling", and the addition goes away once the countdown ends.

Running this on every tick is acceptable. setText() compares first because setButtonText() repaints the button, but setTitle() and setDescription() only store a string, so they need no such guard. The cost is a handful of short strings about 30 times a second on the message thread, and the pictures of the editor stay as they are.

Tests can read everything back with getTitle() and getDescription(). I would check the undo button and a knob's slider in both languages, toggling with toggleLanguage(). I would also check the quality name after a parameter change followed by refreshStates(), and both compare names after a slot switch. For the meters, one timerCallback() with a peak above the ceiling in the feed should give the output description its warning, while the input description should carry none. The visible button texts deserve an assertion too, since they must not change.

@@ -4,7 +4,9 @@
  * histories and meters, and also brings button states up to date. Menus and the save dialog are
  * asynchronous: the result comes back through a callback that first checks that this component
  * still exists, and then a handler applies it. Colours and texts stored in child components go
- * stale when theme or language changes, so refreshTheme() has to follow such a change.
+ * stale when theme or language changes, so refreshTheme() has to follow such a change. The same
+ * goes for the names that screen readers speak; names and descriptions that carry a state or a
+ * reading are renewed on the timer's ticks.
  */
 #include "editor/PelkContent.h"
 
@@ -67,6 +69,26 @@
         // Alpha comes first: opaque red is written "ffff0000". The accents travel to the
         // look-and-feel as text in this form.
         return String::toHexString ((int) c.getARGB());
+    }
+
+    /** The name a screen reader speaks for a control that shows a drawing, a symbol or a code. */
+    struct SpokenName
+    {
+        Component& control;
+        const char* spanish; // both texts are literal UTF-8
+        const char* english;
+    };
+
+    // "Quality: x4"; with no state to add, the name alone.
+    String nameWithState (const String& name, const String& state)
+    {
+        return state.isEmpty() ? name : name + ": " + state;
+    }
+
+    // A held peak as the meters describe it: its number and its unit.
+    String peakDescription (float heldDb)
+    {
+        return MeterReadouts::peakNumber (heldDb) + " dBTP";
     }
 
     void drawLeft (Graphics& g, const String& text, Rectangle<int> r)
@@ -173,6 +195,7 @@
       presetsButton ("PRESETS"),
       aButton ("A"),
       bButton ("B"),
+      // Symbols say nothing to a screen reader: refreshTheme() gives these buttons spoken names.
       undoButton (utf8 ("\xe2\x86\xb6")),
       redoButton (utf8 ("\xe2\x86\xb7")),
       tipsButton ("?")
@@ -396,6 +419,32 @@
     settingsButton.getProperties().set (PelkLookAndFeel::caretProperty, settingsButton.getToggleState() ? -1 : 1);
     setText (clipButton, "CLIP 0 dB");
 
+    // A button without a title is announced by its text, so those whose text is already a name,
+    // such as CLIP 0 dB, have no entry here. The names that include a state are set in
+    // refreshStates(). A knob is reached through its slider, so the slider carries the name.
+    const SpokenName spokenNames[] = {
+        { pushKnob.getSlider(), "Empuje", "Push" },
+        { effectKnob.getSlider(), "Efecto", "Effect" },
+        { ceilingKnob.getSlider(), "Techo", "Ceiling" },
+        { inputKnob.getSlider(), "Entrada", "Input" },
+        { curveKnob.getSlider(), "Curva", "Curve" },
+        { outputKnob.getSlider(), "Salida", "Output" },
+        { inMeter, "True peak de la entrada", "Input true peak" },
+        { outMeter, "True peak de la salida", "Output true peak" },
+        { luMeter, "Ganancia de sonoridad", "Loudness gain" },
+        { reductionBar, "Reducci\xc3\xb3n del techo", "Ceiling reduction" },
+        { waveView, "Antes y despu\xc3\xa9s", "Before and after" },
+        { curveView, "Curva", "Curve" },
+        { loudnessView, "Sonoridad de la salida", "Output loudness" },
+        { undoButton, "Deshacer", "Undo" },
+        { redoButton, "Rehacer", "Redo" },
+        { tipsButton, "Ayudas", "Hints" },
+        { languageButton, "Idioma: espa\xc3\xb1ol", "Language: English" },
+    };
+
+    for (const auto& name : spokenNames)
+        name.control.setTitle (pickText (english, name.spanish, name.english));
+
     refreshStates();
 
     repaint();
@@ -411,6 +460,21 @@
 
     const auto presetName = processor.store.getPresetName();
     setText (presetsButton, presetName.isEmpty() ? String ("PRESETS") : presetName);
+
+    // A title takes the place of the button's text as its spoken name, so the value has to be part
+    // of it. Setting one only stores the text and repaints nothing, hence no comparison first.
+    const bool english = isEnglish();
+    qualityButton.setTitle (nameWithState (pickText (english, "Calidad", "Quality"), qualityButton.getButtonText()));
+    presetsButton.setTitle (nameWithState ("Presets", presetName));
+    viewSwitch.setTitle (nameWithState (pickText (english, "Vista", "View"),
+                                        viewSwitch.isLoudnessShown() ? pickText (english, "sonoridad", "loudness")
+                                                                     : pickText (english, "curva", "curve")));
+
+    // The slot in use is said in words, as the highlight of its button cannot be heard.
+    const int liveSlot = processor.store.currentCompareSlot;
+    const String inUse = pickText (english, "en uso", "in use");
+    aButton.setTitle (nameWithState (pickText (english, "Ajuste A", "Setting A"), liveSlot == 0 ? inUse : String()));
+    bButton.setTitle (nameWithState (pickText (english, "Ajuste B", "Setting B"), liveSlot == 1 ? inUse : String()));
 
     // Set without notification, or showing the current slot would act as a click and select it
     // again on every tick.
@@ -458,8 +522,8 @@
 void PelkContent::toggleLanguage()
 {
     setEnglish (! isEnglish());
-    // Renews the texts the buttons store. Captions drawn in paint() choose their language each
-    // time and only need the repaint that comes with it.
+    // Renews the texts the buttons store and the names spoken for the controls. Captions drawn in
+    // paint() choose their language each time and only need the repaint that comes with it.
     refreshTheme();
 
     // The theme editor keeps texts of its own, which refreshTheme() does not reach.
@@ -823,6 +887,14 @@
     // The smoothing moves on with each call, so it belongs here and not in paint(), which may run
     // more or less often than the timer.
     luMeter.setLevel (readouts.smoothLoudness (processor.feeds.loudnessGainLu.load()));
+
+    // The figures are painted and the warning is only a colour, so the meters also carry both as
+    // text for screen readers. This comes last, when every readout has taken in this tick.
+    const String warning = readouts.isOver() ? pickText (isEnglish(), ", por encima del techo", ", over the ceiling")
+                                             : String();
+    inMeter.setDescription (peakDescription (readouts.heldInput.value));
+    outMeter.setDescription (peakDescription (readouts.heldPeak.value) + warning);
+    luMeter.setDescription (readouts.loudnessText());
 }
 
 //==============================================================================
